A movement path should hold its pose within its own ends, and today it can miss at both. PoseAt at exactly Duration() can still fall short of the last node because of rounding. If the path closes with a jump, the travel then ends with the object left in front of that jump. A negative time gives a pose before the first node, or a division by zero when the path opens with a jump. From Duration() on the pose must be the last node, and negative times must give the pose at time zero. Durations must stay as they are.

PoseAt and Duration measure the same path in two different ways. Duration adds the leg durations up from zero. PoseAt goes the other way: it compares t with a leg, takes that leg off t, and carries the remainder on to the next leg. In exact arithmetic the two agree, but in doubles the subtractions round differently from the additions. UpdateTravel relies on both at once, because it applies PoseAt(travelTime_) and then calls FinishPath when travelTime_ >= path->Duration(). It assumes that the pose it has just applied is the last node, and nothing in PoseAt guarantees that.

A concrete path shows the failure. I take nodes at X = 0, 7, 8 and 100, where the first two have Speed 10 and the third has Speed 0, which means a jump. The legs last 0.7, 0.1 and 0 seconds, and Duration() returns 0.7999999999999999, the double that 0.7 + 0.1 rounds to. With t at that value, the present loop subtracts 0.7 and keeps 0.09999999999999998. That is less than 0.1, so the second leg is chosen, f rounds to 1 as a float, and X comes out as 8. The object should stand at 100, yet the finish test passes in the same call.

Two steps of 0.7 and 0.1 seconds with a TimeMultiplier of 1 are enough to bring the clock to that value, so this needs no unusual input. Without a closing jump the same rounding does little harm, since f is practically 1 and the pose is the last node or extremely close to it. With a jump the whole last displacement is lost. Once FinishPath has ended the travel, probably nothing applies a later pose to correct it.

The other end has a plainer fault. The header promises that PoseAt is clamped to the path, but a negative t passes the test t < leg on the first leg and gives a negative f. For two nodes at X = 0 and X = 10 with Speed 5, PoseAt(-1) computes f = -0.5 and returns X = -5. If the first leg is a jump, -1 < 0 is also true, and the code divides by the zero that its comment says it never meets. The travel's own clock does not go backwards, so this affects code that calls PoseAt directly.

I want PoseAt to use the same sums as Duration. It will keep the reading at which the current leg starts, add the leg to get its end, and compare t with that end. The additions run in the same order from the same zero, so the last end is exactly the value Duration() returns. Any t at or above it fails every comparison and falls through to Nodes.back(). In the example the ends are 0.7, 0.7999999999999999 and 0.7999999999999999 again, none of them greater than t, so X is 100.

I considered a tolerance in the comparison, or having UpdateTravel apply the last node itself when the time is up. A tolerance needs an arbitrary size and would skip very short legs. A special case in UpdateTravel would leave PoseAt wrong for direct callers, and the tests of the flight form do call it directly. Matching the sums removes the cause and leaves the finish condition untouched.

For negative times I set t to 0 before the loop. PoseAt(-1) then equals PoseAt(0): X = 0 in the two-node example, and the node behind the jump when the path opens with one. This also makes the division safe again. t is never below the start of the leg being tested, so t < end implies that the leg has a positive duration. The comment there has to give that reason, and the example of 2 and 3 seconds has to speak of the leg's start instead of a reduced t.

Poses on the first two legs keep the same arithmetic for non-negative times, apart from readings within rounding of a leg's end. From the third leg on, f may differ in its last bits, which should be harmless, though any exact comparison in existing tests has to be checked. A test should pin the four-node path at Duration(), both through PoseAt and through a travel stepped by 0.7 and 0.1 seconds. It should also pin PoseAt(-1) with an ordinary first leg and with a jump first, and t = 3.5 on legs of 2 and 3 seconds, which must remain halfway along the second.

@@ -1,8 +1,9 @@
 /*
  * Moves an object along a path of nodes by elapsed time. DoProgress advances the travel's clock,
  * UpdateTravel applies the active path's pose at that time to the owner, and FinishPath runs once
- * the clock reaches the path's duration. Handlers called there may stop or restart the travel, so
- * each start gets a new travelId_ by which FinishPath notices.
+ * the clock reaches the path's duration, when the owner stands at the last node; for that, Duration
+ * and PoseAt must add up the legs alike. Handlers called by FinishPath may stop or restart the
+ * travel, so each start gets a new travelId_ by which FinishPath notices.
  */
 #include "platform/scene/Movement.h"
 
@@ -28,6 +29,7 @@
 } // namespace
 
 double TGLMovementPath::Duration() const {
+    // PoseAt repeats this sum, in the same order, to find where each leg ends. Change both together.
     double d = 0;
     for (size_t i = 0; i + 1 < Nodes.size(); ++i)
         d += LegDuration(Nodes[i], Nodes[i + 1]);
@@ -36,12 +38,19 @@
 
 TGLMovementNode TGLMovementPath::PoseAt(double t) const {
     if (Nodes.empty()) return {};
+    // Times before the path count as its start.
+    if (t < 0) t = 0;
+    // The time at which the current leg starts. Taking the legs off t instead would round differently
+    // from Duration: with legs of 0.7 and 0.1 seconds, t = Duration() would leave slightly less than
+    // 0.1 for the second leg, and a jump after that leg would be missed.
+    double start = 0;
     for (size_t i = 0; i + 1 < Nodes.size(); ++i) {
         const double leg = LegDuration(Nodes[i], Nodes[i + 1]);
-        // The strict test passes over legs of no duration, so the division below never meets a
-        // zero.
-        if (t < leg) {
-            const float f = float(t / leg);
+        const double end = start + leg;
+        // t is not below start here, so the strict test passes over legs of no duration and the
+        // division below never meets a zero.
+        if (t < end) {
+            const float f = float((t - start) / leg);
             const auto &a = Nodes[i], &b = Nodes[i + 1];
             TGLMovementNode n = a;
             n.Position = a.Position + (b.Position - a.Position) * f;
@@ -50,9 +59,11 @@
             n.RollAngle = a.RollAngle + (b.RollAngle - a.RollAngle) * f;
             return n;
         }
-        // With legs of 2 and 3 seconds, t = 3.5 leaves 1.5 here, halfway along the second leg.
-        t -= leg;
+        // With legs of 2 and 3 seconds, the second starts at 2, so t = 3.5 is 1.5 seconds into it,
+        // halfway along.
+        start = end;
     }
+    // The last end is exactly Duration(), so every t from there on comes here.
     return Nodes.back();
 }
 
@@ -92,6 +103,8 @@
     auto* path = ActivePath();
     if (!travelling_ || !path) return;
     ApplyPose(path->PoseAt(travelTime_));
+    // From Duration() on, the pose just applied is the last node, even when a jump leads to it, so
+    // the path can end here without another step.
     if (travelTime_ >= path->Duration()) FinishPath();
 }
 
